Assembling a very long line takes about twice the memory it should. The segment is held until its LF, then `Segment` reserves output room as long as the whole line, even when it only counts bytes. `Take` also asks for that second copy in advance, so a line that would fit in memory can be refused.

Long lines should go to the next stage in bounded portions wherever the text can be divided without affecting how it is cleaned. The output bytes, sizes and marked line must stay identical; only the division into pieces may differ.

`Segment` makes one `Reserve` call for a whole line: `2 + markers + rest.size() + kCleanRoom` bytes on the usual path, and `rest.size() + kCleanRoom` when `m_counting` is set or when `markers` exceeds `kPieceSize`. `PieceWriter::Reserve` serves this from its buffer if the room is there and otherwise goes to `ReserveLong`, which has to provide the full amount. By then `m_segment` usually holds the same text, because a line longer than an input piece has been gathered there. So the text exists once as held and once as cleaned.

`Take` knows about this. Its comment says the line is written out once more, as long, and it passes the segment's full size to `EnsureCapacity` a second time as `alsoNeeded`. That is honest accounting for what `Segment` does, but it means a line of several megabytes is only accepted if twice its size can be had. The counting case is the least justified, since the cleaned bytes there are thrown away as soon as their length is known.

The markers already have the treatment I want for the text. When there are more than `kPieceSize` of them, `PutRepeated` sends the indentation out a piece at a time. The text after the indentation is still cleaned in one go, so the branch bounds one half of the line and not the other.

The obstacle is cleaning across a cut. `CleanLine` removes "&gt;" in one pass and then "&lt;" in another, so an entity must not be split. Checking only for a split entity is not enough either, because the first pass can bring the two halves of a "&lt;" together. In "&l&gt;t;" the first pass leaves "&lt;" and the second removes it, so the whole string vanishes. A cut anywhere inside those eight bytes gives a different result.

There is a simple condition that is sufficient. The two entities are made only of the bytes `&`, `g`, `t`, `l` and `;`. Any other byte can never belong to a match in either pass, and it survives the first pass, so nothing on its left can join with anything on its right. Cutting just before such a byte therefore gives two parts whose cleaned forms, put end to end, equal the cleaned whole. A "+" is also such a byte, and turning it into a space does not depend on its neighbours.

So I take `kCleanPart` bytes, half of `kPieceSize`, and let the part run on to the next byte outside that set. `find_first_not_of` starting at `kCleanPart` says where that is, and when it returns `npos`, `substr` takes everything left. Every part except the last has at least `kCleanPart` bytes, so the loop always advances. In ordinary text the extension is a few bytes at most, and half a piece leaves ample space for that and for `kCleanRoom`.

The limit of this rule is a long run made purely of those five bytes. Such a run has to stay in one part, and `Reserve` is then asked for as much room as it needs, as today. I prefer that to a finer rule about pairs of bytes, which would be much harder to justify for text that hardly occurs. `ReserveLong` probably checks the memory itself in that case, which is worth confirming, since `Take` will no longer ask for it in advance.

An alternative is to clean the segment as it arrives and not hold it at all. But trailing spaces and the content test depend on how the segment ends, so the assembler would need more state between calls to `Take`, and the marked prefix would need its own version of it. Reading the held text in parts removes the second copy without any of that.

Short lines should keep their single `Reserve` and direct writes, because most lines are short. The test for the long path becomes `markers + rest.size() > kCleanPart`, which covers a long indentation, a long text, or a combination of the two. Below that limit the request is at most 32768 + 2 + 64 = 32834 bytes, which is within 65536; a `static_assert` can state this relation between the constants.

Take an unmarked segment of 100000 letters "a". At present the ordinary path reserves 100066 bytes in one call. With parts it writes CR LF and then cleans 32768, 32768, 32768 and 1696 bytes, never reserving more than 32832 bytes at once. The returned size is 100002 either way, and the bytes are the same. What a receiver can notice is that the line arrives in several pieces where it came as one; the `PieceSink` contract already allows a piece to end anywhere.

Now take 32766 letters "a", then "&l&gt;t;", then a long run of "b". A cut at exactly 32768 would leave "&l" at the end of one part and "t;" in the next, and both would appear in the output. The byte at offset 32768 is the second "&", so the search goes on to the first "b" at offset 32774. The first part is 32774 bytes long and cleans to the 32766 letters, exactly what cleaning the whole line at once gives for that stretch.

The marked line needs some care. `EndMarkedSegment` collects it through a `StringSink`, which today receives a long line as one piece. With parts, the string would grow as they arrive and could be reallocated several times, bringing back the extra memory. I can reserve its room first, but only if a line is really made: a segment under deep lists can carry a huge marker count and no text. That is why the trimming and the content test move out of `Segment` into a helper both can use. In counting mode the marked line stays empty today because nothing is written, so I skip the work there and leave that result alone.

In `Take`, both places that append to `m_segment` then ask `EnsureCapacity` for the held text alone. While changing them I let the two ways of ending a segment share their last steps, since they differ only in whether the text comes straight from the piece or from `m_segment`. `EndMarkedSegment` must still run before `Segment`, and the clear must come after both, because the view may point into `m_segment`.

Tests should compare long lines with `CleanLine` applied to the whole text at once. The useful lengths are 32767, 32768 and 32769 bytes, with plain and nested entities placed at each offset around the cut. Others should use a run of entity bytes longer than a part, a marker count that takes a short text over the limit, and a mark inside a long segment. Each should also check that `Size` under `CountOnly` equals the length actually written.

@@ -6,8 +6,11 @@
 #include "steps.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::detail {
 
@@ -23,6 +26,19 @@
         --last;
     }
     return segment.substr(first, last - first);
+}
+
+// What a segment of `markers` markers, then `text`, leaves of its text for a line; empty
+// when it makes none. Markers are no spaces: with any in front, trimming takes spaces
+// from the end of the text alone, and the trimmed segment (the markers and what is left
+// of the text) fails the content test exactly when that rest is empty or ends in "+".
+std::string_view LineText(std::size_t markers, std::string_view text) {
+    if (markers == 0) {
+        const std::string_view trimmed = TrimSpaces(text);
+        return IsContentLine(trimmed) ? trimmed : std::string_view();
+    }
+    const std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return rest.empty() || rest.back() == '+' ? std::string_view() : rest;
 }
 
 // The LFs of a piece, a block of 64 bytes at a time: each block's are marked at once and
@@ -64,6 +80,46 @@
     const char* const m_end;
     std::uint64_t m_feeds = 0;
 };
+
+// Adds `text` to a segment whose LF has not come yet. Only this copy is counted: the line
+// is written from it in parts.
+void Hold(std::string& segment, std::string_view text) {
+    EnsureCapacity(segment, segment.size() + text.size());
+    segment.append(text);
+}
+
+// How much of a long line is cleaned at once, and the longest line written in one go:
+// either fits the buffer of a PieceWriter, which then need not grow with the line.
+constexpr std::size_t kCleanPart = kPieceSize / 2;
+static_assert(2 + kCleanPart + kCleanRoom <= kPieceSize);
+
+// The bytes "&gt;" and "&lt;" are made of.
+constexpr std::string_view kEntityBytes = "&gtl;";
+
+// Takes the next part to clean from the front of `rest`: kCleanPart bytes and those behind
+// them up to one that no entity holds, or all there is. That byte stays in the line, so
+// nothing before it can make an entity with anything after it, not even once "&gt;" has
+// been removed between the two ("&l&gt;t;"): the parts clean as the whole does.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_not_of(kEntityBytes, kCleanPart));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Cleans `rest` a part at a time into `out`, or, if not `keep`, over and over into the
+// same room there; the length of it all cleaned.
+std::size_t CleanParts(PieceWriter& out, std::string_view rest, bool keep) {
+    std::size_t size = 0;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        const std::size_t cleaned = CleanLine(out.Reserve(part.size() + kCleanRoom), part);
+        if (keep) {
+            out.Advance(cleaned);
+        }
+        size += cleaned;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -102,23 +158,18 @@
         }
         m_atStart = false;
         const char* const feed = feeds.Next(p);
-        const auto length = static_cast<std::size_t>(feed - p);
+        std::string_view text(p, static_cast<std::size_t>(feed - p));
         if (feed == end) {
-            // The line is written out once more, as long.
-            EnsureCapacity(m_segment, m_segment.size() + length, m_segment.size() + length);
-            m_segment.append(p, length);
+            Hold(m_segment, text);
             return;
         }
-        if (m_segment.empty()) {
-            EndMarkedSegment(std::string_view(p, length));
-            m_size += Segment(m_out, m_count, std::string_view(p, length));
-        } else {
-            EnsureCapacity(m_segment, m_segment.size() + length, m_segment.size() + length);
-            m_segment.append(p, length);
-            EndMarkedSegment(m_segment);
-            m_size += Segment(m_out, m_count, m_segment);
-            m_segment.clear();
-        }
+        if (!m_segment.empty()) {
+            Hold(m_segment, text);
+            text = m_segment;
+        }
+        EndMarkedSegment(text);
+        m_size += Segment(m_out, m_count, text);
+        m_segment.clear();
         m_count = 0;
         m_atStart = true;
         p = feed + 1;
@@ -126,36 +177,24 @@
 }
 
 // The segment is `markers` markers, then `text`: the same line as the segment written
-// out, a "+" for each marker in front of the text, would make. Markers are no spaces:
-// with any in front, trimming takes spaces from the end of the text alone, and the
-// trimmed segment (the markers and what is left of the text) is at least two characters
-// long and ends in a marker exactly when that rest is empty or ends in "+". The line is
+// out, a "+" for each marker in front of the text, would make. LineText gives the rest
+// of the text that is kept, if there is a line at all. The line is
 // then a space per marker and the cleaned rest, since cleaning makes every "+" of a line
 // a space, a marker or the text's own alike, and neither entity holds a "+" or a space.
 // So a text's own "+" at a segment's start may as well be counted as markers, which is
 // how AssembleIndentedText takes text whose markers are written out.
 std::size_t Assembler::Segment(PieceWriter& out, std::size_t markers, std::string_view text) {
-    std::string_view rest;
-    if (markers == 0) {
-        rest = TrimSpaces(text);
-        if (!IsContentLine(rest)) {
-            return 0;
-        }
-    } else {
-        rest = text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
-        if (rest.empty() || rest.back() == '+') {
-            return 0;
-        }
+    const std::string_view rest = LineText(markers, text);
+    if (rest.empty()) {
+        return 0;
     }
     if (m_counting) {
-        return 2 + markers + CleanLine(out.Reserve(rest.size() + kCleanRoom), rest);
-    }
-    if (markers > kPieceSize) { // an indentation longer than a piece goes out a piece at a time
+        return 2 + markers + CleanParts(out, rest, false);
+    }
+    if (markers + rest.size() > kCleanPart) { // a long line goes out a part at a time
         out.Put("\r\n", 2);
         out.PutRepeated(' ', markers);
-        const std::size_t cleaned = CleanLine(out.Reserve(rest.size() + kCleanRoom), rest);
-        out.Advance(cleaned);
-        return 2 + markers + cleaned;
+        return 2 + markers + CleanParts(out, rest, true);
     }
     char* const line = out.Reserve(2 + markers + rest.size() + kCleanRoom);
     line[0] = '\r';
@@ -181,12 +220,19 @@
     }
     m_markedPending = false;
     m_markedLine.clear();
-    if (m_markedAny) {
-        StringSink into(m_markedLine);
-        PieceWriter out(into);
-        Segment(out, m_markedCount, text.substr(0, m_markedPrefix));
-        out.Flush();
-    }
+    if (!m_markedAny || m_counting) {
+        return; // no segment, or nothing is written
+    }
+    const std::string_view rest = LineText(m_markedCount, text.substr(0, m_markedPrefix));
+    if (rest.empty()) {
+        return;
+    }
+    // Room for the whole line at once, since a long one comes in parts.
+    EnsureCapacity(m_markedLine, 2 + m_markedCount + rest.size());
+    StringSink into(m_markedLine);
+    PieceWriter out(into);
+    Segment(out, m_markedCount, rest);
+    out.Flush();
 }
 
 void Assembler::Finish() {
